The multistatus stream reader tests look at too little of what the reader delivers. The comparison with the whole-body reader covers a child's href (or text) and calendar data, so a lost etag, status, attribute or namespace would pass. The namespace URI given to the visitor is thrown away, no test says when a child is visited, and what the reader reports about itself is not checked. Please have the tests compare complete responses, check the visitor's names, pin that a response is visited once its end tag has arrived, and pin that a refused answer stays refused. The reader itself must not change.

The test helper `describe` reduces a child of the root to three things: its local name, its href or text, and the `calendar-data` below the first propstat and prop. `sameAsWholeBody` compares lists of such strings, so its claim that every way of cutting the answer gives what the whole-body reader gives holds only for those fields. The helper `response` also writes a `getetag` and a `status` into each response, and neither takes part in the comparison.

The visitor lambda in `readInChunks` has the same kind of gap. It leaves its first parameter unnamed, so the namespace URI is dropped before a test can look at it. A reader that passed an empty string, or the namespace of the root, would satisfy the present checks. The header documents that argument as part of the visitor's contract, so it deserves a check.

`readWhole` ignores the result of `forEachResponse`. According to its documentation, that function may visit some responses and then return false because of a later fault. The expected list could then be a fragment, and the comparison would not say so. The expected side should therefore carry its own success flag, which the test verifies before it compares anything.

My remedy for the narrow comparison is a recursive `dump` of an element: its name with the namespace URI in braces, its attributes, and then either its child elements or, when it has none, its text. The accessors it needs are declared on `ResponseTree::Element`: `forEachAttribute`, `firstChildElement`, `nextSiblingElement` and `text`. Both readers hand out the same element type, so one function serves both sides and no second parser is needed.

I could extend `describe` with more fields instead, but several tests write its result out by hand, such as `response|/cal/a.ics|A`. Those short strings are readable, and making them longer would hide what each test is about. So `describe` stays, its comparison stays, and `Outcome` gets separate lists for the visited names and the dumps. One limit of `dump` is that it leaves out text standing beside child elements, and its comment says that text is included only where there is no child element.

The new row with a prefix bound again shows the difference. Its first response declares the prefix `x` as `urn:x-test:one` and holds an empty `x:note`; the second binds the same prefix to `urn:x-test:two`. For the first response `describe` gives `response|/cal/a.ics|`, whatever namespace the note ends up in. The dump gives `{DAV:}response[{DAV:}href[/cal/a.ics]{urn:x-test:one}note[]]`, so a binding that leaks from one child to the next makes the comparison fail.

Two further rows give the fuller comparison something to work on. One puts attributes on the response and on `calendar-data`, where the dump contains parts such as `{}version=2.0` that `describe` never looks at. The other places `<d:response/>` between two ordinary responses. That child is complete with a single tag and has no separate end tag, so it is a different way for a child to finish, and it must neither disappear nor swallow its neighbour.

For the visitor's names, `otherChildrenVisited` should also expect `{DAV:}response` and `{DAV:}sync-token`. A separate case uses two elements with the same local name, one in the CalDAV namespace and one in none, followed by a response. The expected names are `{urn:ietf:params:xml:ns:caldav}note`, `{}note` and `{DAV:}response`. Only the namespace tells the first two apart, so a visitor argument that is wrong or missing cannot go unnoticed.

Timing needs a test that drives the reader directly, because `readInChunks` only returns its result after `finish()`. An implementation that kept everything back until the end would produce the same lists there. The header promises that a child is handed over as soon as its end tag has arrived, so I feed a body of two responses one byte at a time and compare the count after each byte. The count has to be 0 one byte before the first response ends, 1 when its last `>` arrives, and 2 when the last byte of the second one arrives.

Working out those positions from the body itself is better than writing numbers into the test. `body.indexOf(first) + first.size()` gives the end of the first response, and adding `second.size()` gives the end of the second, since the two are adjacent. The prolog, the root's start tag and the closing root tag are then covered by the same loop: none of their bytes may change the count.

Failure also needs a sequence rather than a single outcome. The documentation of `addData` says that nothing is visited once the answer is unreadable. I feed a complete HTML page, expect false, and then feed a perfectly good multistatus with one response. The second call must return false as well, the visitor's count must stay 0, and `finish()` must be false. Using an HTML page first also lets the test check that `isMultistatus()` is false, both on a fresh reader and after the page.

`hasFailed()` is recorded before `finish()` is called, because at that point it can be compared with what `addData` returned. In `failures`, `outcome.failed` must equal `!outcome.added`. For the empty body no data are added, so `added` stays true and `failed` stays false, although the answer as a whole does not finish. I do not assert `hasFailed()` after an unsuccessful `finish()`, since the documentation does not clearly settle whether a merely incomplete answer counts as failed there.

Two more failure rows fit next to the empty body. One holds only an XML declaration, so there is no root and nothing to visit. The other cuts the two-response body just before the `>` of the second end tag, so exactly one response may be visited even though nearly all of the second is there. That row complements the timing test: `finish()` must not complete a child whose end tag never did.

I leave some things alone on purpose. The child size limit is checked with 5000 bytes against 2048, and I only add that the reader reports itself as failed. The exact boundary probably depends on which bytes around a child are counted, so pinning it would fix a detail that the header does not define. I also make no claim about `isMultistatus()` for an answer that breaks after a proper root; that still has to be checked before a test relies on it.

@@ -19,9 +19,40 @@
     return localName + QLatin1Char('|') + (href.isEmpty() ? child.text() : href) + QLatin1Char('|') + data;
 }
 
+/** A name as the tests compare it: the namespace URI in braces, then the local name. */
+QString expandedName(const QString &namespaceUri, const QString &localName)
+{
+    return QLatin1Char('{') + namespaceUri + QLatin1Char('}') + localName;
+}
+
+/** @p element with all below it: names, attributes and, where there is no child element, the text. */
+QString dump(const ResponseTree::Element &element)
+{
+    QString result = expandedName(element.namespaceUri(), element.localName());
+    element.forEachAttribute([&result](const QString &namespaceUri, const QString &localName, const QString &value) {
+        result += QLatin1Char(' ') + expandedName(namespaceUri, localName) + QLatin1Char('=') + value;
+    });
+    result += QLatin1Char('[');
+    ResponseTree::Element child = element.firstChildElement();
+    if (child.isNull()) {
+        result += element.text();
+    }
+    for (; !child.isNull(); child = child.nextSiblingElement()) {
+        result += dump(child);
+    }
+    return result + QLatin1Char(']');
+}
+
 struct Outcome {
     QStringList children;
+    /** The expandedName() each child was visited with. */
+    QStringList names;
+    /** The dump() of each child. */
+    QStringList trees;
     bool added = true;
+    /** hasFailed() before the answer was ended. */
+    bool failed = false;
+    bool multistatus = false;
     bool finished = false;
 };
 
@@ -30,25 +61,31 @@
 {
     Outcome outcome;
     MultistatusStreamReader reader(
-        [&outcome](const QString &, const QString &localName, const ResponseTree::Element &child) {
+        [&outcome](const QString &namespaceUri, const QString &localName, const ResponseTree::Element &child) {
+            outcome.names.append(expandedName(namespaceUri, localName));
+            outcome.trees.append(dump(child));
             outcome.children.append(describe(localName, child));
         },
         maxChildSize);
     for (int i = 0; i < body.size(); i += chunk) {
         outcome.added = reader.addData(body.mid(i, chunk)) && outcome.added;
     }
+    outcome.failed = reader.hasFailed();
     outcome.finished = reader.finish();
+    outcome.multistatus = reader.isMultistatus();
     return outcome;
 }
 
 /** What the whole-body reader finds in the responses of @p body. */
-QStringList readWhole(const QByteArray &body)
-{
-    QStringList children;
-    DavResponse::forEachResponse(body, [&children](const ResponseTree::Element &response) {
-        children.append(describe(QStringLiteral("response"), response));
+Outcome readWhole(const QByteArray &body)
+{
+    Outcome outcome;
+    outcome.finished = DavResponse::forEachResponse(body, [&outcome](const ResponseTree::Element &response) {
+        outcome.children.append(describe(QStringLiteral("response"), response));
+        outcome.names.append(expandedName(response.namespaceUri(), response.localName()));
+        outcome.trees.append(dump(response));
     });
-    return children;
+    return outcome;
 }
 
 const QByteArray crlfEvent = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -90,6 +127,15 @@
         QTest::newRow("misc-after-root") << multistatus(response("/cal/a.ics", "A")) + "<!-- end -->\r\n\t<?pi?> \n";
         QTest::newRow("utf-8-names") << multistatus(response("/cal/r\xc3\xa9union.ics", "\xe2\x82\xac\r\n"));
         QTest::newRow("empty") << multistatus(QByteArray());
+        QTest::newRow("attributes")
+            << multistatus("<d:response xml:lang=\"en\"><d:href>/cal/a.ics</d:href><d:propstat><d:prop>"
+                           "<c:calendar-data content-type=\"text/calendar\" version=\"2.0\">A\r\n</c:calendar-data>"
+                           "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>");
+        QTest::newRow("empty-element-response")
+            << multistatus(response("/cal/a.ics", "A") + "<d:response/>" + response("/cal/b.ics", "B"));
+        QTest::newRow("prefix-bound-again")
+            << multistatus("<d:response xmlns:x=\"urn:x-test:one\"><d:href>/cal/a.ics</d:href><x:note/></d:response>"
+                           "<d:response xmlns:x=\"urn:x-test:two\"><d:href>/cal/b.ics</d:href><x:note/></d:response>");
     }
 
     void sameAsWholeBody()
@@ -97,11 +143,16 @@
         // Every way of cutting the answer into deliveries gives what the
         // whole-body reader gives: the pieces are joined where they belong.
         QFETCH(QByteArray, body);
-        const QStringList expected = readWhole(body);
+        const Outcome expected = readWhole(body);
+        QVERIFY(expected.finished);
         for (int chunk : {1, 2, 3, 7, 64, int(body.size())}) {
             const Outcome outcome = readInChunks(body, chunk);
             QVERIFY2(outcome.added && outcome.finished, qPrintable(QStringLiteral("chunk %1").arg(chunk)));
-            QCOMPARE(outcome.children, expected);
+            QVERIFY(!outcome.failed);
+            QVERIFY(outcome.multistatus);
+            QCOMPARE(outcome.children, expected.children);
+            QCOMPARE(outcome.names, expected.names);
+            QCOMPARE(outcome.trees, expected.trees);
         }
     }
 
@@ -119,6 +170,18 @@
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.children,
                  (QStringList{QStringLiteral("response|/cal/a.ics|A"), QStringLiteral("sync-token|http://example.com/sync/7|")}));
+        QCOMPARE(outcome.names, (QStringList{QStringLiteral("{DAV:}response"), QStringLiteral("{DAV:}sync-token")}));
+    }
+
+    void namespacesToldApart()
+    {
+        // Two children with the same local name differ in the namespace the visitor is given.
+        const Outcome outcome
+            = readInChunks(multistatus("<c:note>1</c:note><note>2</note>" + response("/cal/a.ics", "A")), 3);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.names,
+                 (QStringList{QStringLiteral("{urn:ietf:params:xml:ns:caldav}note"), QStringLiteral("{}note"),
+                              QStringLiteral("{DAV:}response")}));
     }
 
     void failures_data()
@@ -133,6 +196,8 @@
         QTest::newRow("root-not-closed") << two.left(two.lastIndexOf("</d:multistatus>")) << 2;
         QTest::newRow("not-well-formed") << multistatus(response("/cal/a.ics", "A") + "<d:response><d:href>/b</d:hre></d:response>") << 1;
         QTest::newRow("nothing") << QByteArray() << 0;
+        QTest::newRow("prolog-only") << QByteArray("<?xml version=\"1.0\"?>\n") << 0;
+        QTest::newRow("end-tag-cut") << two.left(two.lastIndexOf(">\n</d:multistatus>")) << 1;
         QTest::newRow("too-deep") << "<d:multistatus xmlns:d='DAV:'>" + QByteArray("<d:x>").repeated(300) << 0;
         // XML 1.0 §2.1: after the root element, only comments, instructions
         // and white space (the whole-body reader refuses anything else).
@@ -150,6 +215,7 @@
             const Outcome outcome = readInChunks(body, chunk);
             QVERIFY(!outcome.finished);
             QCOMPARE(outcome.children.size(), visited);
+            QCOMPARE(outcome.failed, !outcome.added);
         }
     }
 
@@ -170,14 +236,52 @@
         QCOMPARE(outcome.children.constLast(), QStringLiteral("response|/cal/9999.ics|") + QString::fromLatin1(crlfEvent));
     }
 
+    void visitedOnceComplete()
+    {
+        // The delivery with the last byte of a response's end tag has it
+        // visited: not an earlier one, the next one or finish().
+        const QByteArray first = response("/cal/a.ics", "A");
+        const QByteArray second = response("/cal/b.ics", "B");
+        const QByteArray body = multistatus(first + second);
+        const int firstEnd = body.indexOf(first) + first.size();
+        const int secondEnd = firstEnd + second.size();
+        int visited = 0;
+        MultistatusStreamReader reader([&visited](const QString &, const QString &, const ResponseTree::Element &) { ++visited; },
+                                       1 << 20);
+        for (int arrived = 1; arrived <= body.size(); ++arrived) {
+            QVERIFY(reader.addData(body.mid(arrived - 1, 1)));
+            QCOMPARE(visited, (arrived >= firstEnd ? 1 : 0) + (arrived >= secondEnd ? 1 : 0));
+        }
+        QVERIFY(reader.finish());
+        QCOMPARE(visited, 2);
+    }
+
     void childOverTheLimitFails()
     {
         const QByteArray big = QByteArray(5000, 'x');
         const Outcome outcome = readInChunks(multistatus(response("/cal/a.ics", "A") + response("/cal/b.ics", big)), 512, 2048);
         QVERIFY(!outcome.added);
+        QVERIFY(outcome.failed);
         QVERIFY(!outcome.finished);
         QCOMPARE(outcome.children, QStringList{QStringLiteral("response|/cal/a.ics|A")});
     }
+
+    void failureIsFinal()
+    {
+        // A good multistatus after a refused page does not make up for it.
+        int visited = 0;
+        MultistatusStreamReader reader([&visited](const QString &, const QString &, const ResponseTree::Element &) { ++visited; },
+                                       1 << 20);
+        QVERIFY(!reader.hasFailed());
+        QVERIFY(!reader.isMultistatus());
+        QVERIFY(!reader.addData("<html><body><p>Hello</p></body></html>"));
+        QVERIFY(reader.hasFailed());
+        QVERIFY(!reader.isMultistatus());
+        QVERIFY(!reader.addData(multistatus(response("/cal/a.ics", "A"))));
+        QVERIFY(reader.hasFailed());
+        QVERIFY(!reader.finish());
+        QCOMPARE(visited, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MultistatusStreamReader)
